In the shader corpus test, the loop that runs each file through the shader kind takes the flattened result string apart by character position. It also writes the mirror and counts output bytes separately for failed and successful files. Make it plain what a file's result is, and record both outcomes in one place, so the totals are easy to trust. Figures, mirror contents and expectations must stay the same.

The loop in check_strategy gets its result as one flattened string: "status|data" for a chunk and "!Variant|text" for an error. The present code decodes that string inline. It computes bar before it knows which form it has, tests for a leading '!', and only after the failure branch has ended in continue does it use bar in two substr calls. The failure branch never uses bar at all. A reader has to know the string format to see that item.substr(bar + 1) is the new shader source.

The early continue also forces duplication. Both paths increment an entry of figures.statuses, write a file to mirror and add to figures.bytes_out, once with input and once with output. The rule that a failed file counts as copied is therefore spread over several statements, and a later change to the bookkeeping could easily reach only one path.

I want to decode the string once, into a small struct with a status and an optional output, where no output means an error. The loop can then express the copying rule directly as output.value_or(input), and the shared bookkeeping needs to be written only once. What remains specific to failure is the addition to bytes_failed and the check against glslang. I considered only merging the two paths with a local failed flag, but the substr calls would then sit inside conditional expressions, which is harder to read. Changing the flattening helper to return something structured is also possible, but other tests probably rely on its strings, so the decoding belongs here.

Take a 14-byte input "void main() {}" whose item is "Minified|void main(){}". Today bar is 8, the status "Minified" is counted, the 13 bytes after the bar go to the mirror, and bytes_out grows by 13. With the struct, status is "Minified", output holds the same 13 bytes, and the totals match. For an item such as "!ShaderFile|Shader error: ...", today "failed" is counted, the input is written, and bytes_out and bytes_failed both grow by input.size(). With the struct, status is "failed" and output is empty, so value_or yields the input and both sums grow by the same amounts. An empty output from a successful file must not be mistaken for a failure. An optional keeps the two apart, whereas an empty string used as a marker would not.

The expectation that glslang also rejects what we reject has to keep its condition and its message, including the full item text, so item stays in the loop as it is. A file with no entry in inputs still skips that check. The lookup's iterator can move into the if statement, since nothing else needs it. This code is itself test code, so I see no need for a separate test of the decoding: the corpus tests exercise it on each file they process, and the figures they report should be identical before and after.

@@ -50,6 +50,22 @@
   return text;
 }
 
+// What the kind made of one file.
+struct Outcome {
+  // The chunk's status, or "failed" for an error.
+  std::string status;
+  // The chunk's data; nullopt for an error.
+  std::optional<std::string> output;
+};
+
+// Reads an item of testing::items_of: "status|data" for a chunk,
+// "!Variant|text" for an error.
+Outcome outcome_of(const std::string& item) {
+  if (item.starts_with('!')) return {.status = "failed", .output = std::nullopt};
+  const std::size_t bar = item.find('|');
+  return {.status = item.substr(0, bar), .output = item.substr(bar + 1)};
+}
+
 struct Figures {
   int files = 0;
   int stages = 0;
@@ -92,24 +108,19 @@
     ++figures.files;
     figures.bytes_in += input.size();
     const std::string& item = items.at(0);
-    const std::size_t bar = item.find('|');
-    if (item.starts_with('!')) {
-      ++figures.statuses["failed"];
-      // Failed files count as copied, so that what includes them still
-      // finds them.
-      mirror.write(file, input);
-      figures.bytes_out += input.size();
-      figures.bytes_failed += input.size();
-      const auto input_validation = inputs.find(file);
-      if (input_validation != inputs.end()) {
-        EXPECT_FALSE(input_validation->second.accepted) << file << ": glslang accepts what we reject: " << item;
-      }
-      continue;
-    }
-    const std::string output = item.substr(bar + 1);
-    ++figures.statuses[item.substr(0, bar)];
+    const Outcome outcome = outcome_of(item);
+    // Failed files count as copied, so that what includes them still
+    // finds them.
+    const std::string output = outcome.output.value_or(input);
+    ++figures.statuses[outcome.status];
     mirror.write(file, output);
     figures.bytes_out += output.size();
+    if (!outcome.output) {
+      figures.bytes_failed += input.size();
+      if (const auto validation = inputs.find(file); validation != inputs.end()) {
+        EXPECT_FALSE(validation->second.accepted) << file << ": glslang accepts what we reject: " << item;
+      }
+    }
   }
 
   const testing::TempDir dir;
